The year calendar lays the days out in week columns but never says which calendar week a column is. Anyone who has a date given by its week must count columns by hand, and that goes wrong around New Year. From 1583 on, please show the week numbers under both bands of months on each page, in a row labelled "Woche". Weeks run from Monday to Sunday, and week 1 is the one with the year's first Thursday. Years up to 1582 keep their pages as they are, because the Julian heading needs that space.

The page already has the geometry that week numbers need. layOutMonth puts the weekday names at column 1 and runs the days down the weekday rows and across the week columns, so each column holds the days of one week, Monday to Sunday. The only thing missing is the number of that week. Nothing in the layout computes or writes it, so a reader has to count columns from January.

Counting by hand is error-prone for two reasons. A week that spans the end of a month appears twice, once as the last column of one month and once as the first column of the next. The first days of January may also belong to the last week of the previous year, and the last days of December to week 1 of the next. The program should settle both cases instead of leaving them to the reader.

The first question is where the numbers can stand. A band has its month names at top and its days in the weekday rows below, with Sunday in the seventh. The row at offset 8 comes right after Sunday. For the upper band that is row 8, which is free because the lower band starts at kLowerBandTop, which is 10. For the lower band it is row 18, one above kFeastRow.

Row 18 is not always free. writeFeastList puts kJulianHeading at kFeastRow - 1 when feasts.julian is set, and writeReformPage puts its line of remaining feasts in the same row. Both cases concern years up to 1582. From 1583 on the heading is not written, so the row is available. This is the practical reason to number weeks only in years after kReformYear. The numbering rule is also a modern one, so little is lost by leaving it out of Julian years.

I could move the feast list down to make room in every year, but kFeastRow is 19, the list takes three rows, and a page has 22 rows. The list already ends at the last row. Numbering only the upper band in old years would look like a mistake. One condition on the year, applied to both bands, is easier to understand and keeps the older pages exactly as they are.

Since row 18 now has two possible uses, I want the code to say so. The expression kFeastRow - 1 appears in two places without an explanation. I give it the name kJulianHeadingRow, next to the offset of the week numbers, with a comment on why the two never meet. A static_assert keeps the numbers of the lower band above the feast list if someone changes the constants later.

For the number itself, the Thursday rule gives a short calculation. I take the day of the year, subtract weekday to reach Monday, and add 3 to reach Thursday. If the result is below 1, the Thursday lies in the previous year, so I add that year's length. If it exceeds the length of the current year, I subtract that length. The week is then (thursday - 1) / 7 + 1. No loop over weeks and no running week counter are needed.

A running counter beside weekday and row would be the other obvious design, because those two already run on through the year. It would still need the correct starting value for January and a reset in late December, which is the same rule split over two places. layOutMonth also takes several reference parameters already. A function of the date and its weekday keeps the rule together and leaves that signature alone.

The year 1583 needs care. Its 1 January is a Saturday, so weekday is 5 and the Thursday comes out as 1 - 5 + 3 = -1, which falls in 1582. That year lost ten days in October and has only 355 days. Adding 355 gives 354 and week 51, which matches the Thursdays that 1582 really had. Adding 365 would give 364 and week 52. The year length therefore has to take the dropped days into account.

The year 2000 shows the ordinary case. Its 1 January is also a Saturday and stands at kFirstDayColumn, column 11. Today nothing stands under that column. With the new row, the Thursday is -1 + 365 = 364, so the number there is 52. The next week begins on Monday 3 January, whose Thursday is day 6, so the column starting at 15 gets a 1. The row thus begins with "Woche", then 52, then 1.

The end of a year works the same way in the other direction. Monday 31 December 2001 is day 365, and its Thursday would be day 368. Subtracting 365 gives 3, so that column reads 1, the first week of 2002. For 1 January 2038, a Friday, the Thursday comes out as 0, plus 365 for 2037, which gives week 53. These results look odd in isolation, but they are what the Thursday rule prescribes.

Inside the day loop, a number is needed only when a new column begins, which is on day 1 or when weekday is 0. The check has to come after the line that resets weekday from 7 to 0, otherwise Mondays would be missed. At that point column should already be the one the day itself goes to. Writing on these days alone also avoids a number under an empty column when a month ends on a Sunday. The format " %2d" is the one the days use, so the digits line up and take no more width than a day.

The label belongs to the page and not to a month, so I write it once per band in calendarPages, just before the feast list. Its text is padded to ten characters like the weekday names, which fill columns 1 to 10. Both the screen command and the printout take their rows from calendarPages, so they show the new row without any change of their own. No holiday flags are set, because put is called with its default for isHoliday.

Tests should pin down the start of 2000 with 52 and 1, the start of 2038 with 53, and the end of 2001 with 1. The start of 1583 should read 51, since that case catches a wrong year length. A week split between January and February should carry the same number in both months. For 1500 and 1582, row 8 should stay blank and row 18 should hold what it holds now. It is also worth checking that clipped stays false in numbered years.

@@ -1,6 +1,7 @@
 // calendar_pages.cpp — the two pages of a year's calendar as a grid of characters: months in
 // two bands of three, the days in week columns beside the weekday names, holidays marked with
-// "*", and the feast list at the bottom. Pure: the screen command and a printout draw it.
+// "*", and the feast list at the bottom. From 1583 on the week numbers stand below each band.
+// Pure: the screen command and a printout draw it.
 #include <cstring>
 
 #include "calendar/calendar.h"
@@ -16,12 +17,20 @@
                                      "September", "Oktober", "November", "Dezember"};
 const char* const kWeekdayNames[7] = {"Montag    ", "Dienstag  ", "Mittwoch  ", "Donnerstag",
                                       "Freitag   ", "Samstag   ", "Sonntag   "};
+const char* const kWeekNumberLabel = "Woche     ";  // as wide as the weekday names
 
 constexpr int kLowerBandTop = 10;
 constexpr int kFirstDayColumn = 11;  // right after the weekday names (columns 1 to 10)
 constexpr int kMonthGap = 5;         // from the last week column of a month to the next month
 constexpr int kWeekColumn = 4;
 constexpr int kFeastRow = 19;
+constexpr int kJulianHeadingRow = kFeastRow - 1;
+// The week numbers stand right below the Sunday row of a band. In the lower band that is the
+// row of the Julian heading, so only the years without that heading have week numbers.
+constexpr int kWeekNumberRow = 8;
+static_assert(kLowerBandTop + kWeekNumberRow < kFeastRow,
+              "the week numbers must stay above the feast list");
+constexpr int kDroppedDays = 10;  // 5 to 14 October 1582
 constexpr int kFeastColumns[3] = {1, 26, 51};
 
 bool isHoliday(int day, int month, const MovableFeasts& feasts) {
@@ -30,6 +39,46 @@
     if (f.day == day && f.month == month) return true;
   }
   return false;
+}
+
+// Whether the pages of a year show week numbers: from the first full Gregorian year on.
+bool hasWeekNumbers(int year) { return year > kReformYear; }
+
+// The number of days a year really had; 1582 lacks the days dropped in October.
+int daysInYear(int year) {
+  int days = isLeapYear(year) ? 366 : 365;
+  return year == kReformYear ? days - kDroppedDays : days;
+}
+
+// 1 for the first of January; for the years with week numbers, which have no gap.
+int dayOfYear(int day, int month, int year) {
+  int days = day;
+  for (int m = 1; m < month; ++m) days += daysInMonth(m, year);
+  return days;
+}
+
+// The calendar week of a date whose weekday is known. Weeks begin on Monday and belong to the
+// year in which their Thursday lies: the first days of January can be in week 52 or 53 of the
+// year before (51 after the short year 1582), the last days of December in week 1 of the next.
+int weekNumber(int day, int month, int year, int weekday) {
+  int thursday = dayOfYear(day, month, year) - weekday + 3;
+  if (thursday < 1) {
+    thursday += daysInYear(year - 1);
+  } else if (thursday > daysInYear(year)) {
+    thursday -= daysInYear(year);
+  }
+  return (thursday - 1) / 7 + 1;
+}
+
+// A week number below its week column, in line with the day numbers above it.
+void writeWeekNumber(CalendarPage& page, int top, int column, int week) {
+  page.put(column, top + kWeekNumberRow, platform::strprintf(" %2d", week));
+}
+
+// The name of the week number row, below the weekday names of both bands.
+void writeWeekLabels(CalendarPage& page) {
+  page.put(1, kWeekNumberRow, kWeekNumberLabel);
+  page.put(1, kLowerBandTop + kWeekNumberRow, kWeekNumberLabel);
 }
 
 std::string feastEntry(const MovableFeasts& feasts, int i) {
@@ -56,14 +105,15 @@
     line += " " + feastEntry(feasts, i);
     any = true;
   }
-  if (any) page.put(1, kFeastRow - 1, line);
+  if (any) page.put(1, kJulianHeadingRow, line);
   page.put(1, kFeastRow,
            " 4.10.->Nach diesem Tag wurde der Gregorianische Kalender eingeführt!"_cp);
   page.put(0, kFeastRow + 1, "  Deshalb fehlen im Oktober 10 Tage (zwischen 4. und 15.10.)");
 }
 
 // One month in its band: the name above, then the days down the weekday rows and across the
-// week columns. weekday and row run on through the year; x is the month's first column.
+// week columns, and below them the week numbers in the years that have them. weekday and row
+// run on through the year; x is the month's first column.
 void layOutMonth(CalendarPage& page, int month, int year, int top, int x, int& weekday, int& row,
                  int& column, const MovableFeasts& feasts) {
   int place = (month - 1) % 3;
@@ -72,6 +122,10 @@
   for (int day = 1; day <= daysInMonth(month, year); ++day) {
     if (weekday > 6) weekday = 0;
     page.put(1, top + row, kWeekdayNames[weekday]);
+    // A week column begins with the month or with a Monday.
+    if (hasWeekNumbers(year) && (day == 1 || weekday == 0)) {
+      writeWeekNumber(page, top, column, weekNumber(day, month, year, weekday));
+    }
     bool holiday = isHoliday(day, month, feasts);
     bool lastJulianDay = year == kReformYear && month == 10 && day == 4;
     std::string number = platform::strprintf(" %2d", day);
@@ -116,7 +170,7 @@
     writeReformPage(page, feasts);
     return;
   }
-  if (feasts.julian) page.put(1, kFeastRow - 1, kJulianHeading);
+  if (feasts.julian) page.put(1, kJulianHeadingRow, kJulianHeading);
   writeAllFeasts(page, feasts);
 }
 
@@ -137,7 +191,10 @@
     int x = (month - 1) % 3 == 0 ? kFirstDayColumn : column + kMonthGap;
     layOutMonth(page, month, year, top, x, weekday, row, column, feasts);
   }
-  for (int i = 0; i < 2; ++i) writeFeastList(pages.page[i], i, year, feasts);
+  for (int i = 0; i < 2; ++i) {
+    if (hasWeekNumbers(year)) writeWeekLabels(pages.page[i]);
+    writeFeastList(pages.page[i], i, year, feasts);
+  }
   return pages;
 }
 
